`is_run_bookkeeping` recognises the lock, undo and history files only when the folder and file names are in exact upper case. The program itself finds an existing folder or file whatever the case of its name. A test database kept in a folder `kavlin` therefore has its `LOCK` file treated as database content, and before/after comparisons can differ for no real reason. Bookkeeping should be recognised in any letter case.

`is_run_bookkeeping` decides which files a test leaves out when it compares a database before and after a run. It compares the file name with upper-case literals such as `LOCK` and `HISTORY`, and it compares the parent folder's name with `KAVLIN`, all byte for byte. The program is more lenient. `DriveTable::resolve` takes the exact name when it exists, and otherwise the first entry that matches case-insensitively. A run on a database whose folder is called `kavlin` therefore probably creates its lock file inside that folder, and the helper does not recognise it there.

Take the path `c:/kavlin/LOCK`. At present the name test succeeds, but the parent folder's name is `kavlin`, so the function returns false and the lock file counts as a database file. With the new code both names are converted to upper case before the comparison, and the result is true. The path `c:/KAVLIN/history` goes wrong for the other reason: the folder matches but the file name does not. It also changes from false to true. For `c:/KAVLIN/E006/LOCK` the answer is false before and after, because the parent folder is `E006`. A file with a bookkeeping name in a tile folder must stay in the comparison.

I convert the names once and keep the literals as they are, because listing lower-case variants next to them would still miss mixed case. The conversion covers only the letters a to z and leaves every other byte alone. `std::toupper` would depend on the locale and needs care with negative `char` values, and host file names can contain arbitrary bytes. The conversion never changes the length of a name, so the test for a kept undo record, 21 characters starting with `UNDO.`, still holds and now also accepts `undo.` followed by 16 characters. I check the folder first and return early, so that the rule about files directly in the database folder is stated once, ahead of the list of names.

The tool tests use this function to skip files while they walk a database. For paths already in upper case they get the same answers as today. The only difference is that some paths which returned false now return true, and those are bookkeeping names in another letter case. One consequence is that a stray file `lock` beside a real `LOCK` is also skipped. I accept that, since the program would use the lower-case file if the upper-case one were missing. The set of names does not grow, so any other file a run leaves behind still shows up in a comparison.

A test should pin down `kavlin/LOCK`, `KAVLIN/history` and a lower-case kept undo record as bookkeeping. It should also check that `KAVLIN/E006/LOCK` and an undo name with only 15 characters after the dot are not. Beyond the function itself, a run on a database in a lower-case folder, with the files compared before and after, would cover the case that motivates this.

@@ -13,6 +13,19 @@
 #include "base/drive_table.h"
 
 namespace kavlin::testing {
+
+namespace {
+
+// `name` with its ASCII letters in upper case. Other bytes stay as they are, whatever the locale,
+// and the length never changes.
+std::string ascii_upper(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+}  // namespace
 
 uint16_t pattern_word(int32_t lon_deg, int32_t lat_deg, int32_t record, int32_t word) {
   uint32_t h = static_cast<uint32_t>(lon_deg) * 73856093u ^ static_cast<uint32_t>(lat_deg) * 19349663u ^
@@ -55,14 +68,17 @@
 }
 
 bool is_run_bookkeeping(const std::filesystem::path& path) {
-  const std::string name = path.filename().string();
+  // DriveTable::resolve finds existing folders and files in any letter case, so a run may keep its
+  // files in a folder "kavlin" or go on with a file "history". Both names are compared in upper
+  // case here.
+  // Only files directly in a KAVLIN folder count; a file named LOCK in a tile folder stays in
+  // snapshots.
+  if (ascii_upper(path.parent_path().filename().string()) != "KAVLIN") return false;
+  const std::string name = ascii_upper(path.filename().string());
   // A kept undo record is UNDO. plus 16 more characters, 21 in all.
   const bool kept_undo = name.size() == 21 && name.rfind("UNDO.", 0) == 0;
-  // Only files directly in a KAVLIN folder count; a file named LOCK in a tile folder stays in
-  // snapshots.
-  return (name == "LOCK" || name == "GATE" || name == "UNDO" || name == "HISTORY" || name == "HISTORY.OLD" ||
-          kept_undo) &&
-         path.parent_path().filename() == "KAVLIN";
+  return name == "LOCK" || name == "GATE" || name == "UNDO" || name == "HISTORY" || name == "HISTORY.OLD" ||
+         kept_undo;
 }
 
 Snapshot TileDb::snapshot() const {
